When the server reports a status change, the module records are not read by the same rule as at connection. PELN picks its modules from the previous base spectrum count, and LUM4 and NUBIS get no fresh QD4 settings, module status or scope semaphores. RIZEV and KORV can also read a different number of modules in the two cases. Both cases should read the same records for the same modules, at least one for each family that has them, so dialogs and displays do not work on stale values. Also rework how the spectrum sections are mapped and unmapped, so that the two stay in step.

The module records are read in two places, and each has its own idea of which modules count. ReadModuleRecords serves the connection, and RereadRecords serves status code 162 with a second set of family branches. The two sets look alike, but they differ in several cases, and the differences for FamilyPeln, FamilyLum4 and FamilyNubis can leave the program's copies out of step with the server after a notification.

The clearest case is FamilyPeln. ReadModuleRecords decides by gServer.compact.baseSpectra, while RereadRecords tests gOptions.adcnum. RereadRecords assigns adcnum from the compact record only after the module reads, so the test always sees the count from before the notification. Suppose adcnum is 1 and the definitions now give 18 base spectra. The present lines read tav[0] alone, because neither adcnum > 11 nor adcnum > 17 holds, and modules 1 and 2 wait for the next notification. By the connection's rule the same definitions give three reads.

FamilyLum4 and FamilyNubis have a different gap. At the connection each module gets GetTAVSetting, GetQD4Setting and GetMStatusData, and FamilyNubis also opens its scope semaphores. RereadRecords handles these families in its general branch from FamilyRizev upwards, which calls GetTAVSetting only. With two modules, a changed QD4 setting therefore does not reach gServer.qd4 through this path, and mstatus is not refreshed here either.

FamilyRizev and FamilyKorv differ at the limits. The connection takes the smaller of ClampedModules() and kMaxModules, so it reads nothing when the definitions give no module. The notification takes at least one module and has no cap at kMaxModules. ClampedModules can answer anything from 0 to 6, while kMaxModules is 4, the number of module records the server keeps.

I could patch the branches in RereadRecords one at a time: swap adcnum for the compact count and add a branch for the QD4 families. That would fix today's differences, but it would keep two copies of the rule, and two copies are how they drifted apart. I prefer one function that answers how many modules to read and one loop that reads them, with both paths going through it.

ModulesToRead gives that answer. For FamilyPeln it returns 1, 2 or 3 with the same bounds as before, above 11 and above 17, always from the compact record. For FamilyRizev and FamilyKorv it clamps to 1 through kMaxModules, and for FamilyLum4 and FamilyNubis it keeps the floor of one. Any other family gets 0, so the two oldest still read no module records. In the example above, the first notification now reads modules 0, 1 and 2.

The floor of one for FamilyRizev and FamilyKorv is a choice between two present behaviours. With zero modules defined, the connection reads none and the notification reads module 0. Keeping the floor means that no notification loses a read it makes today, and the only cost is one extra read at the connection. The cap goes the other way: a notification with five or six modules now stops at four, as the connection already does.

ReadCommonRecords then groups the data-file setting, the replay setting and the module records in the order both paths already use. The connection still calls it only inside its branch for definitions that were read, and RereadRecords calls it unconditionally, as its reads are today. If a definition read fails during a notification, the compact record should still hold the earlier count, because ReadDefinitions probably leaves it untouched; that is worth checking along with this work.

FamilyNubis now reaches OpenScopeSemaphores on every reread as well. That is safe because the function skips a slot whose semaphore is already open and retries one that is still null. It is also useful: if the slot count grows from 4 to 8, slots 4 to 7 get their semaphores without a reconnect. The comment above the function speaks only of a reconnect, so it has to mention the notification too.

The second part is the section bookkeeping. CloseView and OpenSection take void*&, but countsview is a uint32_t* and valueview a double*. Each therefore travels through a local void* and is cast or cleared by hand afterwards, and the ROI-name handles go through a local as well. The comment in DisconnectServerData admits the hazard: if the manual clearing is forgotten, the member still points at unmapped memory.

Making both helpers templates on the view's pointer type and on the handle type removes that hazard, since they then work on the member itself. The handle needs its own type parameter because the ROI-name handles are declared as KernelHandle while the others are void*. The operations needed on it are the ones the file already performs: a test, a conversion for CloseHandle and an assignment. The size becomes a reference, since each caller passes a real one and the null case serves nobody.

The four sections of a spectrum are also spelled out twice, once to open and once to close. ForEachSection lists each with its name format, view, handle and size, and both directions walk that list, so a section that is mapped is also unmapped. A table of member pointers would be an alternative, but the view types differ and it would bring the casts back. Generic lambdas keep each type. The ROI names stay outside the list because they are optional and their search ends at the first missing index.

Opening keeps its order of RG, CT, CM and S0. Closing now follows the same order instead of starting with the counts; the sections are independent mappings, so this has no effect on what is released. A spectrum still qualifies for a display only with a counts view, a positive range and a nonzero active word. ConnectServerData, DisconnectServerData and OpenScopeSemaphores keep their signatures, so the frame code that calls the first two and passes the status message on to OnServerStatus needs no change.

A test can bind recording functions in gFrame.rovud and compare the module indexes requested at a connection with those requested after status 162. FamilyPeln with 11, 12 and 18 base spectra and a stale adcnum should give one, two and three reads. FamilyLum4 with two modules should show two calls each of the TAV, QD4 and MStatus readers, and FamilyKorv with no module should read module 0 in both paths. For the sections, a disconnect should leave all four views, handles and sizes of a mapped spectrum at zero, and a second disconnect should change nothing.

@@ -30,21 +30,24 @@
     return info.RegionSize;
 }
 
-// Unmaps the view before closing its handle and clears both, so a second call on the same pair
-// does nothing. bytes may be null.
-void CloseView(void*& view, void*& mapping, size_t* bytes)
+// Unmaps the view before closing its handle and clears view, handle and size, so a second call on
+// the same section does nothing. It works on the typed view itself, so no copy of the pointer can
+// be left behind that still points at unmapped memory.
+template <typename T, typename Handle>
+void CloseView(T*& view, Handle& mapping, size_t& bytes)
 {
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
     view = nullptr;
     mapping = nullptr;
-    if (bytes) *bytes = 0;
+    bytes = 0;
 }
 
 // Opens and maps a section of the server by name with write access; false (view and handle
 // empty) when it does not exist or cannot be mapped. A view still held from before is
 // released first.
-bool OpenSection(const char* format, int spectrum, void*& view, void*& mapping, size_t* bytes)
+template <typename T, typename Handle>
+bool OpenSection(const char* format, int spectrum, T*& view, Handle& mapping, size_t& bytes)
 {
     CloseView(view, mapping, bytes);
     char name[64];
@@ -60,10 +63,42 @@
         CloseHandle(h);
         return false;
     }
-    view = v;
+    view = static_cast<T*>(v);
     mapping = h;
-    if (bytes) *bytes = ViewBytes(v);
+    bytes = ViewBytes(v);
     return true;
+}
+
+// Calls f(name format, view, mapping handle, size) for each of the four sections of a spectrum,
+// with references to the members of gServer. Opening and closing both walk this list, so a
+// section that is mapped is also unmapped. The ROI names are not in it: they are optional, and
+// the search for them ends at the first missing index.
+template <typename F>
+void ForEachSection(int spectrum, F f)
+{
+    SpectrumViews& v = gServer.views[spectrum];
+    SectionBytes& b = gServer.bytes[spectrum];
+    f("%s_RG_%d", v.roiview, v.roimap, b.roi);
+    f("%s_CT_%d", v.valueview, v.valuemap, b.values);
+    f("%s_CM_%d", v.textview, v.textmap, b.text);
+    f("%s_S0_%d", v.countsview, v.countsmap, b.counts);
+}
+
+// The results of the four calls are not tested: a section that cannot be opened leaves a null
+// view, and the other sections of the spectrum are mapped all the same.
+void OpenSpectrumSections(int spectrum)
+{
+    ForEachSection(spectrum, [spectrum](const char* format, auto*& view, void*& mapping, size_t& bytes) {
+        OpenSection(format, spectrum, view, mapping, bytes);
+    });
+}
+
+// Sections that are not mapped pass through unchanged.
+void CloseSpectrumSections(int spectrum)
+{
+    ForEachSection(spectrum, [](const char*, auto*& view, void*& mapping, size_t& bytes) {
+        CloseView(view, mapping, bytes);
+    });
 }
 
 // Reads into a zeroed local and copies it to gServer only on success, so a failed read leaves the
@@ -87,48 +122,60 @@
     }
 }
 
-// Needs the compact record that ReadDefinitions fills, because the base spectrum count decides how
-// many FamilyPeln modules are read: 11 reads one, 12 reads two and 18 reads three. A family
-// without a branch here reads nothing.
+// How many modules have their records read: the one rule for the connection and for the status
+// notifications. Needs the records that ReadDefinitions fills. A family with module records reads
+// at least one, even when the definitions give none.
+int ModulesToRead()
+{
+    const int base = gServer.compact.baseSpectra;
+    switch (gOptions.family) {
+    case FamilyPeln:
+        // The base spectrum count decides: 11 reads one, 12 reads two and 18 reads three.
+        if (base > 17) return 3;
+        return base > 11 ? 2 : 1;
+    case FamilyRizev:
+    case FamilyKorv:
+        return std::clamp(ClampedModules(), 1, kMaxModules);
+    case FamilyLum4:
+    case FamilyNubis:
+        return std::max(ClampedModules(), 1);
+    default:
+        return 0;
+    }
+}
+
+// Every record that the family keeps per module, for the modules that ModulesToRead counts.
 void ReadModuleRecords()
 {
     const int family = gOptions.family;
-    const int base = gServer.compact.baseSpectra;
-    if (family == FamilyPeln) {
-        KORV_ROVUD(GetTAVSetting, &gServer.tav[0], 0);
-        if (base > 11) KORV_ROVUD(GetTAVSetting, &gServer.tav[1], 1);
-        if (base > 17) KORV_ROVUD(GetTAVSetting, &gServer.tav[2], 2);
-    } else if (family == FamilyRizev || family == FamilyKorv) {
-        const int modules = std::min(ClampedModules(), kMaxModules);
-        for (int m = 0; m < modules; ++m) KORV_ROVUD(GetTAVSetting, &gServer.tav[m], m);
-    } else if (family == FamilyLum4 || family == FamilyNubis) {
-        // At least one module is read, even when the definitions give none.
-        const int modules = std::max(ClampedModules(), 1);
-        for (int m = 0; m < modules; ++m) {
-            KORV_ROVUD(GetTAVSetting, &gServer.tav[m], m);
+    const bool hasQD4 = family == FamilyLum4 || family == FamilyNubis;
+    const int modules = ModulesToRead();
+    for (int m = 0; m < modules; ++m) {
+        KORV_ROVUD(GetTAVSetting, &gServer.tav[m], m);
+        if (hasQD4) {
             KORV_ROVUD(GetQD4Setting, static_cast<void*>(gServer.qd4[m]), m);
             KORV_ROVUD(GetMStatusData, &gServer.mstatus[m], m);
         }
-        if (family == FamilyNubis) OpenScopeSemaphores();
-    }
+    }
+    // The slot count may have grown with the definitions; semaphores already open are kept.
+    if (family == FamilyNubis) OpenScopeSemaphores();
+}
+
+// The records that do not belong to a single spectrum, read alike at the connection and at a
+// status notification. ReadDefinitions must run first.
+void ReadCommonRecords()
+{
+    KORV_ROVUD(GetDatSetting, &gServer.dat);
+    KORV_ROVUD(GetReplaySetting, &gServer.replay);
+    ReadModuleRecords();
 }
 
 // Status code 162: the definitions, records and settings read again.
 void RereadRecords()
 {
-    const int family = gOptions.family;
     bool ok = false;
     ReadDefinitions(&ok);
-    KORV_ROVUD(GetDatSetting, &gServer.dat);
-    KORV_ROVUD(GetReplaySetting, &gServer.replay);
-    if (family == FamilyPeln) {
-        KORV_ROVUD(GetTAVSetting, &gServer.tav[0], 0);
-        if (gOptions.adcnum > 11) KORV_ROVUD(GetTAVSetting, &gServer.tav[1], 1);
-        if (gOptions.adcnum > 17) KORV_ROVUD(GetTAVSetting, &gServer.tav[2], 2);
-    } else if (family >= FamilyRizev) {
-        const int modules = std::max(ClampedModules(), 1);
-        for (int m = 0; m < modules; ++m) KORV_ROVUD(GetTAVSetting, &gServer.tav[m], m);
-    }
+    ReadCommonRecords();
     gOptions.adcnum = gServer.compact.baseSpectra;
     UpdateSystemMenus();
     // The count comes from the server and indexes fixed arrays, hence the clamp.
@@ -141,9 +188,10 @@
 
 } // namespace
 
-// Can be called again after a reconnect: handles already open are kept, and a slot whose semaphore
-// could not be opened stays null and is tried again. The slot count comes from gServer.cdef, so
-// ReadDefinitions must run first.
+// Can be called again after a reconnect or when a status notification has the records read again:
+// handles already open are kept, and a slot that is new or whose semaphore could not be opened
+// before is tried again. The slot count comes from gServer.cdef, so ReadDefinitions must run
+// first.
 void OpenScopeSemaphores()
 {
     const int slots = std::clamp(gServer.cdef.def.nbaseslots, 0, kMaxSpectra);
@@ -163,23 +211,9 @@
     for (int d = gDisplays.baseCount - 1; d >= 0; --d) FreeDisplayRecord(d);
     gDisplays.baseCount = 0;
     for (int s = kMaxSpectra - 1; s >= 0; --s) {
-        SpectrumViews& v = gServer.views[s];
-        SectionBytes& b = gServer.bytes[s];
-        // CloseView takes a void pointer by reference, so the typed view goes through a local. The
-        // member must then be cleared by hand, or it would still point at unmapped memory. The
-        // values view below is handled the same way.
-        void* counts = v.countsview;
-        CloseView(counts, v.countsmap, &b.counts);
-        v.countsview = nullptr;
-        CloseView(v.textview, v.textmap, &b.text);
-        void* values = v.valueview;
-        CloseView(values, v.valuemap, &b.values);
-        v.valueview = nullptr;
-        CloseView(v.roiview, v.roimap, &b.roi);
+        CloseSpectrumSections(s);
         if (gServer.roiNameViews[s]) gServer.namedRoisPresent = 0;
-        void* nameMap = gServer.roiNameMaps[s];
-        CloseView(gServer.roiNameViews[s], nameMap, &gServer.roiNameBytes[s]);
-        gServer.roiNameMaps[s] = nullptr;
+        CloseView(gServer.roiNameViews[s], gServer.roiNameMaps[s], gServer.roiNameBytes[s]);
     }
 }
 
@@ -201,9 +235,8 @@
     gServer.connected = 0;
     gServer.namedRoisPresent = 0;
     for (int i = 0; i < kMaxSpectra; ++i) {
-        void* nameMap = gServer.roiNameMaps[i];
-        const bool mapped = OpenSection("%s_RN_%d", i, gServer.roiNameViews[i], nameMap, &gServer.roiNameBytes[i]);
-        gServer.roiNameMaps[i] = nameMap;
+        const bool mapped =
+            OpenSection("%s_RN_%d", i, gServer.roiNameViews[i], gServer.roiNameMaps[i], gServer.roiNameBytes[i]);
         // The first missing index ends the search: with sections 0, 1 and 3 present, only 0 and 1
         // are mapped.
         if (!mapped) break;
@@ -218,9 +251,7 @@
         // Takes the larger count, so spectra beyond the base ones are included. With 8 base
         // spectra and 12 in use, 12 are opened, but only the first 8 have a status record.
         const int n = std::clamp(std::max(gServer.compact.baseSpectra, gServer.compact.spectraInUse), 0, kMaxSpectra);
-        KORV_ROVUD(GetDatSetting, &gServer.dat);
-        KORV_ROVUD(GetReplaySetting, &gServer.replay);
-        ReadModuleRecords();
+        ReadCommonRecords();
         const bool shifted = gOptions.family < FamilyPeln; // record 0 is the system record
         for (int i = 0; i < n; ++i) {
             SettingData& set = gServer.settings[i];
@@ -235,20 +266,10 @@
                 const int k = shifted ? i + 1 : i;
                 KORV_ROVUD(GetStatusData, &gServer.status[k], k);
             }
-            SpectrumViews& v = gServer.views[i];
-            SectionBytes& b = gServer.bytes[i];
-            // The results of these four calls are not tested. A section that cannot be opened
-            // leaves a null view, and only a missing counts view keeps the spectrum from being
+            // Of the four sections, only a missing counts view keeps the spectrum from being
             // shown.
-            OpenSection("%s_RG_%d", i, v.roiview, v.roimap, &b.roi);
-            void* values = v.valueview;
-            OpenSection("%s_CT_%d", i, values, v.valuemap, &b.values);
-            v.valueview = static_cast<double*>(values);
-            OpenSection("%s_CM_%d", i, v.textview, v.textmap, &b.text);
-            void* counts = v.countsview;
-            OpenSection("%s_S0_%d", i, counts, v.countsmap, &b.counts);
-            v.countsview = static_cast<uint32_t*>(counts);
-            if (v.countsview && set.range > 0 && set.active != 0) shown.push_back(i);
+            OpenSpectrumSections(i);
+            if (gServer.views[i].countsview && set.range > 0 && set.active != 0) shown.push_back(i);
         }
         UpdateSystemMenus();
     }
